The compare window benchmark stops measuring once the window is open and drawn. The window also has a filter and a Copy button, and with two codeplugs that differ everywhere, those work on the longest list the window can get. A slow filter would go unnoticed today.

Please have the benchmark also time typing a text into the filter, emptying it again, and gathering the lines for copying, against the same 100 ms limit, and say so when the filter had no proper effect. The user's clipboard should be left alone. The existing lines of output should keep their wording and meaning.

The benchmark takes one measurement per run. It makes the rows, opens a `FrmCompare` with them, waits until the window is exposed, repaints the list's viewport and reads the clock. Then it stores three numbers and closes the window with `window.reject()`. Everything a person does after the window appears is outside what it measures.

That matters because the input is chosen as the worst case: the header comment speaks of two codeplugs that differ in every field. `FrmCompare` has a `TextFilter` line edit and a `ShownLines()` function that returns the lines of the rows the filter lets through. Both probably cost time in proportion to the number of rows, and a person waits for the filter at every character, not once per window. If opening takes 60 ms and each character takes 150 ms, the present program prints a total of 60 ms without a warning, although the window is unpleasant to use.

I extend this benchmark instead of starting a second one, because the expensive preparation is already here: the two documents, the differences, and a window that is open and drawn. The new measurements start after `taken.total` is read, so they cannot enter the opening time. The window time is still the total minus the rows time, and the existing result line keeps its text and its comparison with 100.

For the filter text I take the `place` of the row in the middle of the list. A fixed English word would depend on the language file in use, since a place is made of that file's words. A place from the list itself should match at least its own row in any language. I set the text one character longer each time, because that is the work typing causes, and the first characters are the interesting ones: they let many rows through, so the list has much to lay out. A place such as "channel 7, name" has 15 characters and so gives 15 measurements.

Each measurement covers `setText` and a repaint of the list's viewport, the same way of forcing the drawing that the opening measurement uses. Without the repaint, the view could put its layout off until later, and the figure would look better than what a person sees. Of all the characters in one run I keep the slowest, since an average would hide a single bad one behind many cheap ones at the end of the text, where few rows are left.

Emptying the filter is a separate figure. It goes from a short list back to the complete one in a single step, which may be the most expensive change of all, and the code behind it may behave differently from the narrowing steps. Keeping it apart from the typing tells the maintainer which direction is slow.

For Copy I time `ShownLines()` and do not click `CommandCopy`. The benchmark is run by hand, possibly on a real display, and a click would replace whatever the user has on the clipboard ten times over. It would also bring the platform's clipboard into the figure. `ShownLines()` gives the lines in the order the command line prints them, and Copy is probably built on it, so this is the part that grows with the number of differences. I take it after the filter is emptied, when the list is at its longest.

A timing is worthless if the filter did nothing. `setText` emits `textChanged` but not `textEdited`, and I assume the window listens to the former; if it listened to the latter, or applied the filter after a delay, the measured time would be close to zero and look excellent. So after typing I count the lines: if there are none, or as many as there are rows, the program prints "the filter did not narrow the rows". After emptying, the number of lines must equal the number of rows again, otherwise it prints a message for that. The first count is taken outside the timed steps. Like the existing message about a window that was not shown, these messages report and let the run continue.

That the filter also searches a row's place is likely but still has to be checked by running the program; the first message would show it at once. The middle row always exists as long as there are differences, and the two documents are made to differ.

With six figures per run, six parallel vectors would be clumsy. I collect them in a `Timings` struct, keep one vector of those, and let `Median` take a pointer to the member it should look at. It still sorts the values and takes the element at index `size / 2`, which for ten runs is the sixth smallest, so the medians are formed as before. The conversion from nanoseconds is now needed in more places, so it becomes the small function `Milliseconds`.

Two examples show the outcome. With medians of 20 ms for the rows and 50 ms for the window, and a median total of 70 ms, the line about opening reads the same as today, without a warning. If the slowest character then has a median of 150 ms, emptying 40 ms and the lines 5 ms, a second line gives these three values and ends in "TOO SLOW", because the largest of them is not below 100. With a median of 30 ms for the slowest character and the other two unchanged, the second line has no warning.

The program still returns 0 in every case. It is started by hand and read by a person, and a changed exit status would be a separate decision. The header comment has to follow, since it describes what is timed and what the limit applies to. I add no separate test: the checks on the number of lines belong inside the benchmark, because they decide whether its own figures mean anything.

@@ -1,8 +1,10 @@
 // Times the compare window for two full codeplugs that differ in every field (every channel
 // programmed on both sides, every value of every block changed): once the differences are
 // known, making the rows and opening the window with them, drawn, should take less than
-// 100 ms in the release build. Run by hand: build/release/bench_CompareWindow (on a display,
-// or with QT_QPA_PLATFORM=offscreen).
+// 100 ms in the release build. In the open window it then types a text in the filter, empties
+// it and gathers the lines for copying (the clipboard is left alone): each character, the
+// emptying and the lines should stay under the same limit. Run by hand:
+// build/release/bench_CompareWindow (on a display, or with QT_QPA_PLATFORM=offscreen).
 #include "core/CodeplugDocument.h"
 #include "formats/text/CodeplugYaml.h"
 #include "formats/text/CodeplugYamlFields.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -57,9 +60,50 @@
     }
 }
 
-double Median(std::vector<double> v) {
+// What one window took, in milliseconds.
+struct Timings {
+    double rows = 0;
+    double window = 0;    // opened and drawn
+    double total = 0;     // the rows and the window together
+    double character = 0; // the slowest character typed in the filter, the list drawn
+    double clear = 0;     // the filter emptied, the list drawn again
+    double lines = 0;     // the lines of all rows gathered for copying
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double Median(const std::vector<Timings>& runs, double Timings::*step) {
+    std::vector<double> v;
+    for (const Timings& run : runs)
+        v.push_back(run.*step);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Types the place of the middle row in the filter, character by character, empties the filter
+// and gathers the lines; says so when the filter did not do its work.
+void TimeFilter(FrmCompare& window, const QList<DifferenceRows::Row>& rows, Timings& taken) {
+    QElapsedTimer clock;
+    const auto filterMs = [&](const QString& text) {
+        clock.start();
+        window.TextFilter->setText(text);
+        window.ListDifferences->viewport()->repaint();
+        return Milliseconds(clock);
+    };
+    const QString place = rows.at(rows.size() / 2).place;
+    for (int length = 1; length <= place.size(); ++length)
+        taken.character = std::max(taken.character, filterMs(place.left(length)));
+    const auto found = window.ShownLines().size();
+    if (found == 0 || found == rows.size())
+        std::printf("the filter did not narrow the rows\n");
+    taken.clear = filterMs(QString());
+    clock.start();
+    const QStringList lines = window.ShownLines();
+    taken.lines = Milliseconds(clock);
+    if (lines.size() != rows.size())
+        std::printf("the emptied filter does not show every row\n");
 }
 
 } // namespace
@@ -79,29 +123,37 @@
     clock.start();
     const QList<CodeplugYaml::Difference> differences = CodeplugYaml::Differences(a, b);
     std::printf("Differences of the two codeplugs: %lld in %.1f ms\n", qlonglong(differences.size()),
-                double(clock.nsecsElapsed()) / 1e6);
+                Milliseconds(clock));
 
-    std::vector<double> rowsMs, windowMs, totalMs;
+    std::vector<Timings> runs;
     for (int run = 0; run < 10; ++run) {
         clock.restart();
         FrmCompare::Comparison comparison{QStringLiteral("a"), QStringLiteral("b"),
                                           DifferenceRows::FromDifferences(differences), QString()};
-        const double rows = double(clock.nsecsElapsed()) / 1e6;
+        Timings taken;
+        taken.rows = Milliseconds(clock);
         FrmCompare window;
         window.Show(comparison);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             std::printf("the window was not shown\n");
         window.ListDifferences->viewport()->repaint();
-        const double total = double(clock.nsecsElapsed()) / 1e6;
-        rowsMs.push_back(rows);
-        windowMs.push_back(total - rows);
-        totalMs.push_back(total);
+        taken.total = Milliseconds(clock);
+        taken.window = taken.total - taken.rows;
+        TimeFilter(window, comparison.Rows, taken);
+        runs.push_back(taken);
         window.reject();
     }
-    const double total = Median(totalMs);
+    const double total = Median(runs, &Timings::total);
     std::printf(
         "Rows: median %.1f ms; window opened and drawn: median %.1f ms; together %.1f ms (limit 100 ms)%s\n",
-        Median(rowsMs), Median(windowMs), total, total < 100 ? "" : "  TOO SLOW");
+        Median(runs, &Timings::rows), Median(runs, &Timings::window), total,
+        total < 100 ? "" : "  TOO SLOW");
+    const double character = Median(runs, &Timings::character);
+    const double clear = Median(runs, &Timings::clear);
+    const double lines = Median(runs, &Timings::lines);
+    std::printf(
+        "Filter: slowest character: median %.1f ms; emptied: median %.1f ms; lines to copy: median %.1f ms (limit 100 ms each)%s\n",
+        character, clear, lines, std::max({character, clear, lines}) < 100 ? "" : "  TOO SLOW");
     return 0;
 }
